The memory test for the largest subpicture units hardly checks what the converter writes. It counts the output bytes and accepts any number above zero as proof that the unit after the large one is written. When the large unit is converted too, its own output already satisfies that check. For both large units, the test should establish that the written PGS stream is well formed, that each expected picture appears at its proper time, and that the last one is taken off at its stop time. The memory limit must stay as strict, so checking the output must not noticeably add to the measured cost.

The test gives the converter one very large unit followed by a small one, measures the peak of held bytes, and then looks at the result. For the output, it has only `written`, a sum of `bytes.size()` over the calls to the sink, and one check, `EXPECT_GT(written, 0u)`, with the message "the unit after it is written". The check does not support that message.

The weakness is clearest in the case of one picture of 4080 x 4096 pixels. Its `skipped` text is empty, which means the large unit is converted. Its own picture therefore writes bytes, and `written` is above zero whether or not the small unit produces anything. The expectation holds even if the converter drops everything after the first picture.

The case with a new picture in every control sequence is a little better off, because its large unit is skipped and any output has to come from the next unit. Even there, one stray byte passes, and so does a picture shown at the wrong time or never taken off. The file's opening comment promises that the conversion goes on with the next unit, and I want the test to hold it to that.

What I need from the output is its presentation compositions: when each one comes and whether it shows a picture or clears the screen. The encoder's documentation describes the stream as segments, each behind "PG", its PTS and a DTS of 0, both 32-bit big-endian. The rest is the usual PGS layout: a type byte, a 16-bit data size and the data. Type 0x16 is a composition, and the byte at offset 10 of its data holds the number of objects it places.

The obvious way is to append the output to a `Bytes` and parse it after the conversion. That does not fit a test that counts every allocation of up to the default alignment made through operator new. The sink runs between `resetPeakHeldBytes()` and the reading of the peak, so a growing vector would be charged to the converter. A full-frame picture in runs of two pixels probably encodes to a few megabytes, and a reallocating vector briefly holds both its old and its new buffer. The measured cost would then be partly the test's own.

Reserving a large buffer before the measurement would avoid that, but it needs a guess at the output size, and a wrong guess would silently distort the number again. I prefer to parse the stream as it arrives. `CompositionReader` keeps the first 24 bytes of the open segment in a fixed array, counts the remaining bytes without storing them, and adds one short string per composition. The strings do allocate during the measurement, but at most three are expected, which is negligible against a limit of 64 MiB.

The sink may receive its bytes in any division, and I do not want to rely on one call per display set. The reader therefore works byte by byte and carries its position in `at_` from one call to the next. A segment ends when `at_` equals 13 plus the size read from bytes 11 and 12. The condition `at_ >= kSegmentHeader` comes first, so a size left over from the previous segment is never used while a new header is still arriving. A segment without data, such as the end segment, closes as soon as its thirteenth byte is in.

Compositions alone would not reveal garbage between segments or a stream cut off in the middle of one. `isWhole()` covers that: each finished segment must start with "PG" and have a DTS of zero, and no segment may be open when the stream ends. An empty stream also counts as whole, but the comparison of compositions fails for it, so the two checks have to stand together. They replace the byte count without weakening it, since both expected lists are non-empty and a matching list needs output.

For the skipped unit, the expected list follows from the timing. The next unit comes with PTS 180000 and shows its picture without delay. Its stop has a delay of 50, in units of 1024 ticks, so it goes at 180000 + 51200 = 231200. The list is "picture at 180000", then "clear at 231200". The skipped unit, whose warning names PTS 00015F90, or 90000 in decimal, must contribute nothing.

For the converted unit, "picture at 90000" comes first. That picture's own stop lies after 180000, so the next picture takes its place while it is still on screen. The encoder's documentation says that an empty composition comes only where a picture goes without another taking its place, so no clear belongs between the two. The full list is "picture at 90000", "picture at 180000", "clear at 231200". I note the overlap in the comment above `onePictureOfEightMiB`, because otherwise the missing clear would look like an oversight.

As an example of the difference, suppose the converter showed the large picture at 90000, lost the small unit and then cleared the screen. `written` would be some positive number, and the present expectation would pass. The reader would give "picture at 90000" followed by a clear, the comparison with the three expected entries would fail, and the failure would print both lists. In the skipped case, a picture placed at 90000 instead of 180000 passes today for the same reason and fails under the new comparison.

These times are absolute, which is right only because the converter is constructed without options. With neither a time origin nor a start from the first unit, the units' own time stamps are kept, so 90000 and 180000 appear unchanged in the stream. I use plain strings for the compositions because the test framework prints them readably on failure, whereas a small struct would need a printer and a comparison of its own.

I considered comparing palettes, windows or object data as well, and decided against it. Those belong to the encoder and probably have tests of their own, while this test is about one costly unit and the conversion that carries on after it. Times and the difference between a picture and a clear are enough to show that each unit took effect, without tying the memory test to details of the encoding.

The reader needs `<array>` for its buffer. I also include `<algorithm>`, `<optional>` and `<span>` directly, since the test uses names from them and now depends more on `std::span`. The measurement itself stays as it is: `before` is still taken after the reader and the warnings vector exist, and the peak is still compared with `kMemoryCap`. The opening comment should now also say that the next unit is shown and taken off at its own times.

@@ -1,12 +1,17 @@
 // What one subpicture unit of the largest size accepted (8 MiB) costs its
 // conversion to PGS: less than 64 MiB of memory, whatever its pictures
-// claim, and the conversion goes on with the next unit. Counted by the
-// program's own operator new, so that it holds under the sanitizers too.
+// claim, and the conversion goes on with the next unit, which is shown and
+// taken off at its own times. Counted by the program's own operator new, so
+// that it holds under the sanitizers too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,59 @@
 namespace spu = sample::spu;
 
 constexpr std::size_t kMemoryCap = 64 * 1024 * 1024;
+
+// Reads the written PGS stream as it comes, in pieces of any size, and keeps
+// one line per composition: the stream itself, kept here, would count as
+// memory that the conversion holds.
+class CompositionReader {
+  public:
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (at_ < start_.size()) {
+                start_[at_] = byte;
+            }
+            ++at_;
+            if (at_ >= kSegmentHeader && at_ == kSegmentHeader + number(11, 2)) {
+                endSegment();
+            }
+        }
+    }
+
+    // "picture at <PTS>" or "clear at <PTS>", in the stream's order.
+    const std::vector<std::string>& compositions() const { return compositions_; }
+    // Whether the stream is whole segments from its first byte to its last.
+    bool isWhole() const { return sound_ && at_ == 0; }
+
+  private:
+    // "PG", the PTS, a DTS of 0, the segment's type and the size of its data.
+    static constexpr std::size_t kSegmentHeader = 13;
+    static constexpr std::uint8_t kCompositionType = 0x16;
+    // Where a composition tells how many objects it places.
+    static constexpr std::size_t kObjectCount = kSegmentHeader + 10;
+
+    // A big-endian number in the segment's first bytes.
+    std::uint32_t number(std::size_t from, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t n = from; n < from + size; ++n) {
+            value = value << 8 | start_[n];
+        }
+        return value;
+    }
+
+    void endSegment() {
+        sound_ = sound_ && start_[0] == 'P' && start_[1] == 'G' && number(6, 4) == 0;
+        if (start_[10] == kCompositionType) {
+            compositions_.push_back((start_[kObjectCount] == 0 ? "clear at " : "picture at ") +
+                                    std::to_string(number(2, 4)));
+        }
+        at_ = 0;
+    }
+
+    std::array<std::uint8_t, kObjectCount + 1> start_{};
+    std::size_t at_ = 0;  // bytes of the open segment so far
+    bool sound_ = true;
+    std::vector<std::string> compositions_;
+};
 
 // An 8-bit coded row: one code that fills it with colour 1 to 3.
 Bytes filledRow(std::uint8_t colour) {
@@ -66,7 +124,8 @@
     return sample::subpictureUnit(sample::UnitLayout::Hd, first + second, sequences);
 }
 
-// One picture of 4080 x 4096 pixels in runs of two: 8 MiB of coded rows.
+// One picture of 4080 x 4096 pixels in runs of two: 8 MiB of coded rows. It
+// would stop after the next unit starts, whose picture so takes its place.
 Bytes onePictureOfEightMiB() {
     Bytes row;
     for (int n = 0; n < 4080 / 4; ++n) {
@@ -85,12 +144,17 @@
         const char* what;
         Bytes unit;
         std::string skipped;  // the summary's start; empty: converted
+        // All that the written stream shows, first to last.
+        std::vector<std::string> compositions;
     };
     const Case cases[] = {
         {"a new picture of the whole frame in every control sequence", newPictureInEverySequence(),
-         "1 of 2 subpicture units skipped: the one at PTS 00015F90 (its pictures are too large)"},
-        {"one picture of 4080 x 4096 pixels", onePictureOfEightMiB(), ""},
+         "1 of 2 subpicture units skipped: the one at PTS 00015F90 (its pictures are too large)",
+         {"picture at 180000", "clear at 231200"}},
+        {"one picture of 4080 x 4096 pixels", onePictureOfEightMiB(), "",
+         {"picture at 90000", "picture at 180000", "clear at 231200"}},
     };
+    // Comes with the PTS 180000 and goes 50 * 1024 ticks later.
     const Bytes next =
         sample::subpictureUnit(sample::UnitLayout::Hd, filledRow(1) + filledRow(1),
                                {{0, showCommands(16, 2, 10, 12), {}}, {50, spu::stop(), {}}});
@@ -99,12 +163,12 @@
         ASSERT_LE(c.unit.size(), kMaxUnitSize);
         ASSERT_GT(c.unit.size(), kMaxUnitSize - 64 * 1024);
         std::vector<std::string> warnings;
-        std::size_t written = 0;
+        CompositionReader written;
         const std::size_t before = test::heldBytes();
         test::resetPeakHeldBytes();
         {
             SubpictureToPgs converter(
-                [&written](std::span<const std::uint8_t> bytes) { written += bytes.size(); },
+                [&written](std::span<const std::uint8_t> bytes) { written.add(bytes); },
                 [&warnings](const std::string& warning) { warnings.push_back(warning); });
             // In packets of a pack's size, as a disc carries it.
             for (std::size_t at = 0; at < c.unit.size(); at += 2000) {
@@ -124,7 +188,9 @@
         } else {
             EXPECT_EQ(warnings, std::vector<std::string>{c.skipped});
         }
-        EXPECT_GT(written, 0u) << "the unit after it is written";
+        EXPECT_TRUE(written.isWhole()) << "whole segments and nothing else";
+        EXPECT_EQ(written.compositions(), c.compositions)
+            << "the unit after it is shown and taken off at its own times";
     }
 }
 
